`priority_flood_by_heap` sends every cell it reaches through the binary heap, including the cells it raises and those it meets exactly level. With a finite, non-negative epsilon, those cells already open in ascending height, so on wide depressions and flats most of the sorting is wasted, and this is the form that `priority_flood` falls back to. Such cells should cost constant time each, leaving the logarithmic cost to edge cells and cells standing above the flood. The surface must stay bit for bit the same for any epsilon, negative ones included, and callers should need no changes.

The step-by-step flood has one container of open cells, a `detail::ValueHeap`. Valid edge cells go in while the grid is seeded, and `visit` pushes each neighbour it closes with `v`, the larger of `b` and `z[n]`, where `b` is the taken height plus `epsilon`. Every reached cell therefore pays for one sift on the way in and one on the way out, whatever the terrain looks like.

For many cells that sorting achieves nothing. When `z[n]` is not above `b`, the cell opens at `b` itself. As long as `epsilon` is not negative, the heights taken never fall, because everything pushed is at least as high as the cell just taken. Since `b` is the taken height plus a constant, successive values of `b` never fall either. The cells opened at `b` are thus generated in sorted order, and a first-in first-out queue keeps them sorted for free.

Cells standing above the flood are different: they open at their own height, which can be anything above `b`. The edge cells that start the flood arrive in scan order, not height order. Those two groups need the heap. The next cell to take is then the lower of the queue's front and the heap's minimum, which amounts to merging two sorted sequences.

The merge has to compare before it removes, and `ValueHeap` offers `push` and `pop` but no way to look at the minimum. Its header is shared with the breach search, so I leave it alone and hold one popped entry beside the heap. If a cell lower than the held entry is pushed, the two swap places and the old one goes back into the heap. The held entry therefore stays at or below everything in the heap. I put this in a small class, `OpenCells`, so that the flood loop still reads as push and pop.

The surface must not change, so I need to know whether the order among equal heights matters. With a finite `epsilon` of zero or more, the first neighbour to claim a cell is always a lowest one, and two claimants of equal height give the same `b`. The claimed value is then the same whichever comes first, so preferring the queue on a tie is safe. This is also what the file's opening comment argues when it says that the taken order only decides the claimant.

That argument breaks for a negative `epsilon`. With `epsilon` at -1, taking a cell at 5 opens a cell of height 1 at 4, and taking that one can open the next at 3, so the values of `b` descend and the queue would be out of order. The result then really depends on the heap's mechanics, and I want to keep it as it is. Infinite and NaN values fail too, because `b` can become NaN. For all of these the queue stays unused. The held entry is then filled and handed back within the same `pop`, so the sequence of heap operations is exactly the present one.

Negative zero needs a decision. The sum of -0.0 and -0.0 is -0.0, while 0.0 plus -0.0 is 0.0, so with an `epsilon` of -0.0 two claimants that compare equal could leave different sign bits. Testing `std::signbit` rather than comparing with zero sends that case to the heap-only path. With an `epsilon` of +0.0 both sums are 0.0, so the queue is safe there. Infinite heights are fine when `epsilon` is finite: an infinite cell plus `epsilon` stays infinite and still compares in order.

Take a 5 by 5 grid with its 16 edge cells at 5, its nine interior cells at 1, and `epsilon` at 0.5. Today all 25 cells pass through the heap. The edge cells come off at 5, the eight interior cells next to the edge are raised to 5.5, and the centre is raised to 6.0. With the queue, the heap handles only the 16 edge cells. The eight cells at 5.5 wait in the queue until the last 5 is taken, the first of them opens the centre at 6.0, and the surface is the same.

A second case exercises the held entry. Suppose `epsilon` is 0, the queue's front is at 2, and the lowest heap cell, at 7, has been popped and held. Taking the queued cell reaches a neighbour of height 4, which stands above the water. Since 4 is below 7, the new cell becomes the held entry and 7 returns to the heap, so 4 is taken before 7, just as the plain heap would do. Without the swap, 7 would come off too early and could claim a cell at the wrong height.

I considered a vector with a head index for the queue, but its consumed front would stay allocated while the flood keeps feeding it. `std::deque` releases blocks as they are used up, so memory follows the number of open cells at 16 bytes each. Another option is to drain a whole depression before going back to the heap, but with a positive `epsilon` the rising water can pass a lower open cell, and the surface could then differ. Comparing the two fronts at every step avoids that.

The opening comment also has to change, because it says that equal heights come off the heap in its own order and gives the whole flood as O(n log n). It should state which cells use the queue, when the heap order still decides the result, and the new cost. `kFloodEpsilon` and 0.0, the two steps the Python bindings pass, both qualify for the queue whenever `priority_flood` falls back.

The existing checks compare `priority_flood` with `priority_flood_by_heap` by `same_bits`, so they still guard the surface wherever the fast engines apply. A useful addition would compare this form with a plain reference flood on grids that mix pits, flats and infinite heights, at an `epsilon` of 0, 1e-5 and a value too small to register. A negative `epsilon` on a flat should be pinned as well, since there the order of equal heights can show in the output.

@@ -7,11 +7,17 @@
 // Valid edge cells start the flood; the lowest open cell is taken next and
 // every open neighbour gets max(its height, taken + epsilon). Only valid
 // cells are ever reached, so a valid region walled off from the edge by
-// missing cells stays NaN. Equal heights come off the heap in the order its
-// mechanics give (a binary min-heap keyed by value alone: insertion sifts
-// up while the parent is greater; removal sinks the hole to the bottom
-// taking the smaller child, the right one on ties, then sifts up), so the
-// epsilon increments on flats are reproducible bit for bit.
+// missing cells stays NaN. A cell the flood raises or meets level opens at
+// the taken height plus epsilon. For a finite, non-negative epsilon these
+// heights come in ascending order, so such cells wait in a plain queue and
+// only the edge cells and the cells standing above the flood go through the
+// heap; which of several equal heights is taken first has no effect on the
+// surface then. For any other epsilon every cell goes through the heap, and
+// equal heights come off it in the order its mechanics give (a binary
+// min-heap keyed by value alone: insertion sifts up while the parent is
+// greater; removal sinks the hole to the bottom taking the smaller child,
+// the right one on ties, then sifts up), so the result is reproducible bit
+// for bit.
 //
 // The taken order only decides which neighbour claims a cell first, and the
 // first claimant is always a lowest one, so the result is the fixed point
@@ -24,11 +30,14 @@
 // runs.
 //
 // Cost: the relaxation's few visits per cell (see fill_relaxation.cpp); the
-// step-by-step heap O(n log n), each cell pushed at most once, with one byte
-// per cell and the heap (16 bytes per entry) besides the output grid.
+// step-by-step flood constant time per queued cell and O(m log m) for the m
+// cells that go through the heap, each cell opened at most once, with one
+// byte per cell and the open cells (16 bytes each) besides the output grid.
 // Missing cells (NaN, or within machine epsilon of nodata) keep their value.
 #include <cmath>
+#include <deque>
 #include <limits>
+#include <utility>
 #include <vector>
 
 #include "algorithms/hydrology/hydrology.hpp"
@@ -37,6 +46,63 @@
 #include "core/parallel.hpp"
 
 namespace olv::hydrology {
+namespace {
+
+// The open cells of the step-by-step flood, taken lowest first: a sorted
+// queue of the cells opened at the water's height, and the heap for the rest.
+// The queue is used only when epsilon is finite and its sign bit is clear:
+// then taken heights never fall and the queue fills in ascending order.
+// Otherwise every cell comes off the heap in the heap's own order.
+class OpenCells {
+public:
+    OpenCells(double epsilon, std::size_t expected)
+        : use_queue_(std::isfinite(epsilon) && !std::signbit(epsilon)) {
+        heap_.reserve(expected);
+    }
+
+    bool empty() const { return !has_lowest_ && heap_.empty() && level_.empty(); }
+
+    // Opens a cell at its own height.
+    void push_standing(detail::HeapEntry e) {
+        if (has_lowest_ && e.v < lowest_.v) std::swap(e, lowest_);
+        heap_.push(e);
+    }
+
+    // Opens a cell reached by water at height `water` (e.v is at least that).
+    void push_reached(detail::HeapEntry e, double water) {
+        if (use_queue_ && e.v == water)
+            level_.push_back(e);
+        else
+            push_standing(e);
+    }
+
+    // Takes the lowest open cell; there must be one.
+    detail::HeapEntry pop() {
+        if (!has_lowest_ && !heap_.empty()) {
+            lowest_ = heap_.pop();
+            has_lowest_ = true;
+        }
+        if (!level_.empty() && (!has_lowest_ || level_.front().v <= lowest_.v)) {
+            const detail::HeapEntry e = level_.front();
+            level_.pop_front();
+            return e;
+        }
+        has_lowest_ = false;
+        return lowest_;
+    }
+
+private:
+    bool use_queue_;
+    detail::ValueHeap heap_;
+    std::deque<detail::HeapEntry> level_;
+    // Popped off the heap to compare with the queue, not yet taken; never
+    // above any entry still in the heap.
+    detail::HeapEntry lowest_{0.0, 0};
+    bool has_lowest_ = false;
+};
+
+}  // namespace
+
 RasterF64 priority_flood_by_heap(const RasterF64& dem, double epsilon) {
     const std::size_t rows = dem.rows(), cols = dem.cols();
     RasterF64 out = dem.with_same_meta_uninit<double>();
@@ -44,8 +110,7 @@
     double* o = out.mutable_data();
     const double* z = dem.data();
     std::vector<std::uint8_t> closed(rows * cols, 0);
-    detail::ValueHeap heap;
-    heap.reserve(2 * (rows + cols));
+    OpenCells open_cells(epsilon, 2 * (rows + cols));
     for (std::size_t r = 0; r < rows; ++r) {
         for (std::size_t c = 0; c < cols; ++c) {
             const std::size_t i = r * cols + c;
@@ -53,7 +118,7 @@
                 closed[i] = 1;
                 o[i] = z[i];
             } else if (r == 0 || c == 0 || r + 1 == rows || c + 1 == cols) {
-                heap.push({z[i], i});
+                open_cells.push_standing({z[i], i});
                 closed[i] = 1;
                 o[i] = z[i];
             } else {
@@ -68,12 +133,12 @@
         closed[n] = 1;
         const double v = b > z[n] ? b : z[n];
         o[n] = v;
-        heap.push({v, n});
+        open_cells.push_reached({v, n}, b);
     };
     std::uint32_t pops = 0;
-    while (!heap.empty()) {
+    while (!open_cells.empty()) {
         if ((++pops & 0xFFFF) == 0) check_interrupt();
-        const detail::HeapEntry e = heap.pop();
+        const detail::HeapEntry e = open_cells.pop();
         const double b = e.v + epsilon;
         const std::size_t r = e.i / cols, c = e.i % cols;
         if (r > 0 && c > 0 && r + 1 < rows && c + 1 < cols) {
